`ReadText` and `ReadBytes` cannot be trusted when reading fails. If a read error strikes partway through a file, they return the bytes read so far as if they were the whole file, and a folder can read as an empty file. A file that cannot be read to its end should be reported as absent, while an empty file should still give empty contents.

`WriteAtomic` has a related fault: cleaning up after a failed write, flush or rename can replace the reason given in its error. The message should state the original cause. Message wording and cleanup should otherwise stay as they are.

Both complaints have one root: the outcome of a system call is lost between the place where it happens and the place where it is reported. On the read side nobody looks at the outcome. On the write side the code looks at it, but then makes further system calls before it reports the reason. I want to handle the two together, because the cure is the same: give open files an owner, and make failure the thing the code naturally passes on.

`ReadText` opens a `std::ifstream`, checks only that the opening succeeded, streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. If the underlying read fails, the insertion stops and marks the stream `s` as failed, but nothing checks `s`. The comment there even explains why a check would be awkward: an empty file puts `s` into a failed state too. The state of `s` therefore cannot separate an empty file from a broken read, and the function treats both as success.

Take a file of 200000 bytes whose storage returns an error for everything past byte 131072. The present lines return a string of at most 131072 bytes, and the caller has no way to know that the rest is missing. `ReadBytes` inherits this, since it copies whatever `ReadText` returned into a vector. A folder is the simpler example: on Linux it can be opened for reading, but the first read fails, so `ReadText` gives "" instead of an absent value.

This matters because the return type already has a way to say "could not read". The preferences code reads through `ReadText` and also uses `Exists` and `KeepCopyAside`, so it probably distinguishes a missing file from an unreadable one. How each caller treats an absent value for a file that exists still has to be checked, but an absent value is at least honest, whereas a truncated text looks like real content.

In `WriteAtomic`, each failure after the temporary has been created runs `::unlink`, in two cases preceded by `::close`, and only then calls `Fail`. `Fail` builds its message from `errno` at that moment, so if the cleanup itself fails, the message carries the cleanup's error. Suppose a write fails with `EIO` and the file system then turns read-only. The `::unlink` fails with `EROFS`, and the message says "write failed (Read-only file system)" instead of "write failed (Input/output error)". That sends whoever reads it after the wrong problem.

`CopyToNewFile` already knows about this danger. It saves `errno` in a local variable, closes, unlinks, restores `errno` and then throws, and it does so three times with slightly different sets of calls. I could copy that pattern into the three failure branches of `WriteAtomic`, but then the rule would live in six places, and the next branch could forget it just as these did.

Instead I want two small owning classes. `Descriptor` holds an open file and closes it when it goes out of scope, putting `errno` back afterwards. `UnfinishedFile` creates a file for writing and removes it on destruction unless `Keep` has been called. With these, a failing branch only has to report. The message is built first, while `errno` still belongs to the failed call, and the cleanup happens during unwinding, after the text exists. The `EIO` example then reads "write failed (Input/output error)", whatever the unlink does.

`UnfinishedFile` must remove only what it created. `CopyToNewFile` opens its target with `O_EXCL` and returns false on `EEXIST`, and in that case the name belongs to an earlier copy which must survive. The removal flag is therefore set from the success of the opening. The destructor also closes the file before unlinking it, which is the order the present branches follow. The extra open flags, `O_EXCL` for the copy and `O_TRUNC` for the temporary, stay with the two callers because they express different intentions.

The simulated crash needs care. Today it throws after the temporary has been closed and deliberately leaves it on disk, so that a later write can clear it away. With automatic removal, that throw would delete the file and the simulation would stop resembling a crash. The branch therefore has to call `Keep` before it throws, with the same message as now. After a successful rename `Keep` is called as well, since the temporary's name no longer exists.

The order of destruction in `WriteAtomic` also has to hold. The object that keeps the temporary's name on the live list is declared before the `UnfinishedFile`, so the file is unlinked first and its name leaves the list second. That is the sequence of the present failure branches as well, where the unlink comes before `Fail` throws.

For reading, I replace the streams with a loop over `::read`, shared by `ReadText` and `ReadBytes` through a template on the container. A result of 0 means the end of the file and returns what has been collected; a negative result returns an absent value. A file of 100000 bytes typically arrives as 65536 bytes, then 34464, then 0, and is returned whole. An empty file gives 0 at once and returns empty contents. The 200000-byte example and the folder both give an absent value. `ReadBytes` also no longer builds a complete string only to copy it into a vector.

Checking `in.bad()` or the state of `s` after the insertion would be a smaller change, but it depends on how the standard library turns a failed read into stream flags, and the empty file would still need an exception. The copy function already reads with `::read` and retries on `EINTR`, so moving that retry into `ReadSome` gives both readers the same behaviour. I avoid sizing the result from the file's reported size, because `DeviceInfo` also reads through `ReadText`, and the files it reads are probably system files whose reported size means little.

I leave the result of `::close` unchecked, as it is today. By the time `FlushAndClose` closes the file, `fsync` has reported that the bytes are on disk, so a complaint from `::close` says nothing about them. `SyncFolderOf` stays best effort and merely uses `Descriptor` for the folder. Nothing in the header has to change, and `<fstream>` and `<sstream>` are no longer needed here.

Tests should pin down that `ReadText` and `ReadBytes` are absent for a folder and empty but present for an empty file. They should also check that contents longer than 65536 bytes, including zero bytes and bytes above 127, come back unchanged. For writing, a `WriteAtomic` whose target is an existing folder should throw with "rename failed" and leave no temporary behind, while the simulated crash should still leave one. The case where the cleanup itself fails is hard to provoke without a special file system, so there I rely on the message being built before any cleanup runs.

@@ -4,7 +4,9 @@
  * flushes the folder and then clears out leftovers of dead writes. The live list, shared by all
  * threads under one mutex, keeps that cleanup off writes still running in this process.
  * KeepCopyAside works separately: it gives a file a second name, or copies its bytes when linking
- * fails.
+ * fails. Open files belong to objects that close them on every way out, and remove them when they
+ * were left unfinished, without changing errno: an error is reported with the reason of the call
+ * that failed, not of the cleanup after it.
  */
 #include "platform/io/Files.h"
 
@@ -24,11 +26,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace Engine::Files {
 namespace {
@@ -36,6 +37,28 @@
 
 std::atomic<bool> g_crashBeforeRename{false};
 std::atomic<unsigned> g_tempCounter{0};
+
+// Owns what open returned and closes it on every way out. Closing leaves errno as it was, so the
+// reason of an earlier failure survives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd < 0) return;
+        const int error = errno;
+        ::close(_fd);
+        errno = error;
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 // Temporaries of the writes of this process that are still running; the cleanup leaves them alone.
 struct LiveTemporaries {
@@ -71,6 +94,42 @@
     std::lock_guard lock(Live().mutex);
     return Live().paths.count(path) != 0;
 }
+
+// A file that is being written: created with the object and removed with it, unless Keep was called.
+class UnfinishedFile {
+public:
+    // The flags are added to those for creating and writing: O_EXCL to refuse a taken name,
+    // O_TRUNC to empty an existing file.
+    UnfinishedFile(std::string path, int flags)
+        : _path(std::move(path)),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644)),
+          // When the opening failed, the name may belong to somebody else's file.
+          _remove(static_cast<bool>(_file)) {}
+    ~UnfinishedFile() {
+        _file.Close();
+        if (!_remove) return;
+        const int error = errno;
+        ::unlink(_path.c_str());
+        errno = error;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    explicit operator bool() const { return static_cast<bool>(_file); }
+
+    // Both return false (errno set) on an error.
+    bool Write(const void* data, size_t size) { return WriteAll(_file.Get(), data, size); }
+    bool FlushAndClose() {
+        if (::fsync(_file.Get()) != 0) return false;
+        _file.Close();
+        return true;
+    }
+    void Keep() { _remove = false; }
+
+private:
+    std::string _path;
+    Descriptor _file;
+    bool _remove;
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw Error("cannot write " + path + ": " + what + " (" + std::strerror(errno) + ")");
@@ -151,6 +210,31 @@
     }
 }
 
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// negative (errno set) on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The whole file as a string or a vector of bytes. Absent when it cannot be opened or a read fails
+// before its end, so a part never passes for the whole; an empty file gives empty contents.
+template <typename Bytes>
+std::optional<Bytes> ReadWhole(const std::string& path) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ReadSome(in.Get(), buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -167,42 +251,25 @@
     auto fail = [&](const char* what) -> Error {
         return Error("cannot keep a copy of " + from + " as " + to + ": " + what + " (" + std::strerror(errno) + ")");
     };
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw fail("cannot open it");
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) throw fail("cannot open it");
     // O_EXCL makes the check for a taken name and the creation one step, so an existing copy
     // cannot be overwritten.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        if (error == EEXIST) return false;
+    UnfinishedFile out(to, O_EXCL);
+    if (!out) {
+        if (errno == EEXIST) return false;
         throw fail("cannot create the copy");
     }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(in.Get(), buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) {
-            // A partial copy is removed, or its name would pass for a complete one.
-            const int error = errno;
-            ::close(in);
-            ::close(out);
-            ::unlink(to.c_str());
-            errno = error;
-            throw fail(n < 0 ? "read failed" : "write failed");
-        }
-    }
-    ::close(in);
-    if (::fsync(out) != 0) {
-        const int error = errno;
-        ::close(out);
-        ::unlink(to.c_str());
-        errno = error;
-        throw fail("flush failed");
-    }
-    ::close(out);
+        // Throwing removes the partial copy, or its name would pass for a complete one.
+        if (n < 0) throw fail("read failed");
+        if (!out.Write(buffer, static_cast<size_t>(n))) throw fail("write failed");
+    }
+    if (!out.FlushAndClose()) throw fail("flush failed");
+    out.Keep();
     return true;
 }
 
@@ -220,19 +287,11 @@
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    // An empty file puts s into a failed state, but str() still returns "", so empty and
-    // unreadable files stay distinct.
-    s << in.rdbuf();
-    return s.str();
+    return ReadWhole<std::string>(path);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
-    auto text = ReadText(path);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -253,11 +312,8 @@
 
 // A rename changes the folder, which flushing the file itself does not cover.
 void SyncFolderOf(const std::string& path) {
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.Get());
 }
 
 void WriteAtomic(const std::string& path, const void* data, size_t size) {
@@ -273,28 +329,22 @@
                                                            std::to_string(g_tempCounter++)))
                                       .string());
     const std::string& temp = temporary.Path();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(path, "cannot create a temporary file");
-    if (!WriteAll(fd, data, size)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(path, "write failed");
-    }
+    // Fail reads errno before unwinding removes the temporary, so it names the original reason.
+    UnfinishedFile file(temp, O_TRUNC);
+    if (!file) Fail(path, "cannot create a temporary file");
+    if (!file.Write(data, size)) Fail(path, "write failed");
     // The bytes must be on disk before the rename: otherwise a power cut could leave the new name
     // with missing contents.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(path, "flush failed");
-    }
-    ::close(fd);
-    // The temporary stays on disk, but unwinding takes its name off the live list, so a later
-    // write to the folder can clear it away.
-    if (g_crashBeforeRename) throw Error("simulated crash before renaming " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        Fail(path, "rename failed");
-    }
+    if (!file.FlushAndClose()) Fail(path, "flush failed");
+    if (g_crashBeforeRename) {
+        // The temporary stays on disk, but unwinding takes its name off the live list, so a later
+        // write to the folder can clear it away.
+        file.Keep();
+        throw Error("simulated crash before renaming " + temp);
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, "rename failed");
+    // The file has its final name now, and nothing is left to remove.
+    file.Keep();
     SyncFolderOf(path);
     RemoveStaleTemporaries(FolderOf(path), started);
 }
